The benchmark compares the relay and the zlib stream with bare system calls and bare zlib, but it never times the functions that send single files as gzip data. For expansion it reports only peak memory, and for compression it reports nothing. We want both directions timed on the corpus text at level 6, each beside a plain zlib loop doing the same work, with the compression ratio shown for the compressing pair. A wrong or incomplete result must abort the run, as elsewhere. Temporary files written for the benchmarks must be gone after a normal run.

The opening comment describes what this program covers: a relay between descriptors, stream compression at level 6 in both directions, and the peak resident size of a process that expands gzip data. The registered benchmarks match it: a bare and a buffered relay, a bare and a channel deflate, and a bare and a channel inflate. Nothing there times gzip_file.h. A change that made read_and_gzip or gunzip_stream twice as slow would leave every printed number where it was.

That matters because those functions have their own code paths. gunzip_stream parses the header, inflates raw deflate data and checks the trailer itself, according to its declaration, so the zlib stream benchmarks say little about it. read_and_gzip reads a descriptor and leaves the result in a string, which is also different from pushing chunks through a channel. The peak memory line answers whether expansion is constant in memory, but not how fast it is.

I follow the pattern the file already has, which is one bare variant and one library variant per direction. That gives BM_GzipBare beside BM_GzipFile, and BM_GunzipBare beside BM_GunzipStream. Reusing the existing bare deflate and inflate numbers as the baseline would be cheaper, but they are for the zlib format. The gzip format uses a CRC-32 instead of an Adler-32, and the work around the codec differs too, so the difference between the numbers would mix several causes.

Each bare loop has to do the same job as its partner. read_and_gzip fills a string and documents that the string's capacity is reused, so BM_GzipBare also appends to a string that lives outside the iteration loop and is cleared at the start of each iteration. gunzip_stream writes to a descriptor, so BM_GunzipBare writes its expanded bytes to /dev/null. Without that write, the bare side would skip one system call per output piece and look better than it should.

The input has to be a real descriptor, since read_and_gzip takes one. I put the corpus in a temporary file rather than in a pipe, because a pipe would need a writer thread whose scheduling would add noise to the timing. The file is built on first use, before the timed loop starts, so neither writing it nor generating the corpus counts towards an iteration.

The expanding pair needs a gzip file. I produce it with read_and_gzip itself and let plain zlib expand it in BM_GunzipBare. This also checks the format: if read_and_gzip wrote something that zlib does not accept as gzip, inflate with a window argument of 16 + 15 would not reach Z_STREAM_END and the run would abort. The existing zlib file cannot serve here, because it carries the other wrapper.

More files mean that cleanup has to change. Today compressed_path is a single string, set by compressed_file and unlinked in main if it is not empty. With three possible files, one string would either lose paths or need two siblings, each with its own test in main. A vector named temp_files, filled by temp_path, covers all of them with one loop. When no benchmark has made a file, the vector is empty and the loop does nothing, which is what the empty check does now.

temp_path keeps the naming scheme, including the process id that stops concurrent runs from sharing a file. In a process with id 4242, compressed_file gets /tmp/channel_bench.4242.z under the present lines and the same path under the new ones. The plain corpus becomes /tmp/channel_bench.4242.txt and its gzip form /tmp/channel_bench.4242.gz. If only the expanding benchmarks are selected, the plain file is still made, because the gzip file is derived from it, and both paths are in the vector for main to unlink. The path is recorded before the file is opened, so a file never exists without its entry.

The compressing loop needs care at the end of the input. It reads until read returns 0, and that last pass calls deflate with Z_FINISH and no input. For a file of 10000 bytes and a piece of 4096, the reads return 4096, 4096, 1808 and 0, and only the fourth pass finishes the stream. A file whose size is an exact multiple of the piece follows the same route, so it needs no special case. A read error aborts instead of passing for the end of the file, and a comparison of total_in with the corpus size catches input that went missing.

In the expanding loop, the inner loop repeats while inflate fills the whole output piece and still returns Z_OK. When the output happens to end exactly at a piece boundary, the next call can return Z_BUF_ERROR without producing anything. That ends the inner loop but not the outer one, which tests only for Z_STREAM_END, so reading goes on. After the loop I require both Z_STREAM_END and the right total. The size alone would accept a file whose trailer was cut off, and gunzip_stream would reject that one.

For the library side of expansion I call gunzip_from_buffer with INT64_MAX as the length, so it reads until the descriptor ends, and I expect buf_eof followed by a zero from finish. According to its declaration, finish returns 0 only when the data was whole and the trailer matched what was written, so a separate byte count is unnecessary. The constructor of gunzip_stream leaves the descriptor with the caller. I therefore hold /dev/null in a unique_fd declared before the stream, so that it is closed once per iteration and after the stream is gone.

One comment becomes false if I leave it alone. The text above piece says that both sides of each comparison handle the same sizes because the bare variants use one channel chunk. The gzip functions probably use work buffers of their own, and their declarations promise nothing about the size. I narrow the claim to the relay and the stream compression, and say that the gzip functions choose their own sizes. A gap between the gzip pair can then come partly from piece size, which is a legitimate part of what the library does.

I considered timing gunzip_and_write instead of gunzip_stream, since it is the complete operation for a received file. It creates a file beside the target and replaces the target with it, so the figure would depend heavily on the file system under /tmp. Expanding into /dev/null isolates the code that can regress here. For the same reason I keep to level 6, which is the level the opening comment already names.

The benchmarks carry their own checks, so what remains to verify is small. A full run should list ten benchmarks instead of six, and the two gzip compression rows should show similar ratios, because both use level 6 on the same text. Running with a filter that selects only the gzip expansion should work without the other benchmarks having run first, and no /tmp/channel_bench file of that process should remain afterwards. An abort still leaves files behind, because main never reaches its cleanup, and that is already so for the zlib file today.

@@ -1,6 +1,7 @@
 // The protocol's byte layer against bare system calls and bare zlib: a
-// relay from one descriptor to another through buffers, and stream
-// compression at level 6 in both directions. Before the benchmarks it
+// relay from one descriptor to another through buffers, stream
+// compression at level 6 in both directions, and single files turned into
+// gzip data at level 6 and expanded again. Before the benchmarks it
 // prints the peak resident size of a process that expands a gigabyte of
 // gzip data from a pipe as it arrives.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 #include "src/protocol/compress_channel.h"
@@ -25,7 +27,8 @@
 // Each relay iteration moves 256 MiB through the pipe.
 constexpr size_t relay_total = 256 << 20;
 // The bare variants read, deflate and inflate in pieces of one channel chunk, so both sides of
-// each comparison handle the same sizes.
+// the relay and stream comparisons handle the same sizes. The gzip file functions choose their
+// own.
 constexpr size_t piece = BUFFER_DATA_SIZE;
 
 // Source-like text: short lines from a small vocabulary, some random bytes.
@@ -194,16 +197,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Set by compressed_file so that main can unlink the file. It stays empty when no inflate
-// benchmark ran, and main then skips the unlink.
-std::string compressed_path;
+// Every path that temp_path gave out, for main to unlink. It stays empty when no benchmark that
+// needs a file ran.
+std::vector<std::string> temp_files;
+
+// The path of a temporary file, recorded in temp_files. The process id keeps concurrent runs from
+// sharing a file.
+std::string temp_path(const char *suffix) {
+    temp_files.push_back("/tmp/channel_bench." + std::to_string(getpid()) + suffix);
+    return temp_files.back();
+}
 
 // The corpus as one zlib stream in a file, for the inflating side.
 const std::string &compressed_file() {
     static const std::string name = [] {
-        // The process id keeps concurrent runs from sharing a file.
-        std::string path = "/tmp/channel_bench." + std::to_string(getpid()) + ".z";
-        compressed_path = path;
+        std::string path = temp_path(".z");
         buffer_ptr out = compress_buffer_initialize(
             fd_buffer_initialize(unique_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
                                  false, nullptr),
@@ -273,6 +281,132 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
 }
 
+// Writes `bytes` into a temporary file; its path.
+std::string make_file(const char *suffix, const std::string &bytes) {
+    std::string path = temp_path(suffix);
+    buffer_ptr out = fd_buffer_initialize(
+        unique_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), false, nullptr);
+    buf_output(*out, bytes);
+    if (buf_send_output(*out) != 0)
+        std::abort();
+    return path;
+}
+
+// The corpus as it is in a file, for the gzipping side.
+const std::string &plain_file() {
+    static const std::string name = make_file(".txt", corpus());
+    return name;
+}
+
+// The corpus as read_and_gzip compresses it in a file, for the expanding side.
+const std::string &gzipped_file() {
+    static const std::string name = [] {
+        unique_fd in(open(plain_file().c_str(), O_RDONLY | O_CLOEXEC));
+        std::string gz;
+        if (read_and_gzip(in.get(), "corpus", gz, 6) != 0)
+            std::abort();
+        return make_file(".gz", gz);
+    }();
+    return name;
+}
+
+// Gzips a file into a string whose capacity is reused, as read_and_gzip does.
+void BM_GzipBare(benchmark::State &state) {
+    const std::string &path = plain_file();
+    std::string gz;
+    for (auto _ : state) {
+        int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        z_stream zs{};
+        // As in BM_DeflateBare, but 16 more on the window selects the gzip wrapper.
+        deflateInit2(&zs, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+        unsigned char src[piece], dst[piece];
+        gz.clear();
+        ssize_t n;
+        // The read that finds the end of the file gives the pass that finishes the stream.
+        do {
+            n = read(in, src, sizeof src);
+            if (n < 0)
+                std::abort();
+            zs.next_in = src;
+            zs.avail_in = static_cast<uInt>(n);
+            do {
+                zs.next_out = dst;
+                zs.avail_out = sizeof dst;
+                deflate(&zs, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+                gz.append(reinterpret_cast<char *>(dst), sizeof dst - zs.avail_out);
+            } while (zs.avail_out == 0);
+        } while (n > 0);
+        if (zs.total_in != corpus().size())
+            std::abort();
+        deflateEnd(&zs);
+        close(in);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+    state.counters["ratio"] = static_cast<double>(corpus().size()) / static_cast<double>(gz.size());
+}
+
+void BM_GzipFile(benchmark::State &state) {
+    const std::string &path = plain_file();
+    std::string gz;
+    for (auto _ : state) {
+        unique_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (read_and_gzip(in.get(), "corpus", gz, 6) != 0)
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+    state.counters["ratio"] = static_cast<double>(corpus().size()) / static_cast<double>(gz.size());
+}
+
+// Expands the gzip file into /dev/null, as gunzip_stream writes to its descriptor.
+void BM_GunzipBare(benchmark::State &state) {
+    const std::string &path = gzipped_file();
+    for (auto _ : state) {
+        int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int out = dev_null();
+        z_stream zs{};
+        inflateInit2(&zs, 16 + 15);
+        unsigned char src[piece], dst[piece];
+        int status = Z_OK;
+        size_t total = 0;
+        ssize_t n;
+        while (status != Z_STREAM_END && (n = read(in, src, sizeof src)) > 0) {
+            zs.next_in = src;
+            zs.avail_in = static_cast<uInt>(n);
+            do {
+                zs.next_out = dst;
+                zs.avail_out = sizeof dst;
+                status = inflate(&zs, Z_NO_FLUSH);
+                size_t got = sizeof dst - zs.avail_out;
+                total += got;
+                if (got && write(out, dst, got) != static_cast<ssize_t>(got))
+                    std::abort();
+            } while (zs.avail_out == 0 && status == Z_OK);
+        }
+        inflateEnd(&zs);
+        close(out);
+        close(in);
+        // Z_STREAM_END also says that the trailer was there and matched.
+        if (status != Z_STREAM_END || total != corpus().size())
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+}
+
+void BM_GunzipStream(benchmark::State &state) {
+    const std::string &path = gzipped_file();
+    for (auto _ : state) {
+        buffer_ptr in = fd_buffer_initialize(unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+                                             true, nullptr);
+        // The stream leaves its descriptor to the caller.
+        unique_fd out(dev_null());
+        gunzip_stream stream(out.get(), "corpus");
+        int status = gunzip_from_buffer(*in, static_cast<off_t>(INT64_MAX), stream);
+        if (status != buf_eof || stream.finish() != 0)
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+}
+
 // Registered here, and run from main after the two peak measurements.
 BENCHMARK(BM_RelayBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayBuffers)->Unit(benchmark::kMillisecond);
@@ -280,6 +414,10 @@
 BENCHMARK(BM_DeflateChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GunzipStream)->Unit(benchmark::kMillisecond);
 
 // Expands `total` bytes of gzip data from a pipe into /dev/null in a child
 // of its own; the child's peak resident size in KiB.
@@ -344,7 +482,7 @@
 }  // namespace
 
 // Prints both peak sizes, runs the registered benchmarks with the command-line flags, and removes
-// the compressed file if one was written.
+// the temporary files that the benchmarks wrote.
 int main(int argc, char **argv) {
     // Measured before anything grows this process, which the children
     // start as a copy of.
@@ -356,7 +494,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!compressed_path.empty())
-        unlink(compressed_path.c_str());
+    for (const std::string &path : temp_files)
+        unlink(path.c_str());
     return 0;
 }
